When the X display goes away, the debugger output says only "display connection lost". It does not say which display failed or why, and this program replaces the Xlib handler that would normally print both. Include the display name and, where known, the system error, so a lost session can be diagnosed.

MarkLost writes the fixed text "display connection lost\n" once, and both OnIoError and OnIoErrorExit ignore the Display they are given. Xlib's own I/O error handler prints the server name and the error before it exits. Since OnIoError takes its place, those two facts are lost at the only moment they are at hand. A closed SSH forwarding and a stopped local server therefore produce the same line.

I let both handlers pass their Display to MarkLost, along with an error number. A small helper, DescribeLoss, builds the text from them. The name comes from the DisplayString macro, which reads a field of Xlib's display record. It therefore needs no linked symbol and sends nothing over the dead connection, whereas another function looked up through dlsym would be extra machinery for the same string. Utf8ToWide already converts operating-system text for OutputDebugStringW. I keep the existing words as the start of the line, so anything that searches for them still matches.

OnIoError has to take errno at once, before any other call can overwrite it, so it passes errno by value as an argument. OnIoErrorExit runs later, and by then errno may belong to something else, so it passes 0 and no cause is printed. That matters only if OnIoError has not already marked the loss, because gDisplayLost.exchange still lets just the first report through. A null display name or a zero error number simply leaves out its part of the text.

For a failure on ":0" with errno equal to EPIPE, the present line is "display connection lost". The new one is "display connection lost on :0 (Broken pipe)" with the usual C library wording. With errno at 0 it becomes "display connection lost on :0". A test that stops a private X server should check for the old prefix and the display name, but not for a particular cause, since the errno that Xlib leaves behind can vary. It should also check that the line appears once.

@@ -9,6 +9,9 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace win32 {
 
@@ -18,9 +21,19 @@
 std::atomic<bool> gLossReported{false};
 bool gWatching = false;
 
-void MarkLost() {
+// Names the display and, unless `error` is 0, the system error behind the
+// loss, as the Xlib handler replaced here would have done.
+std::wstring DescribeLoss(Display* display, int error) {
+  std::string text = "display connection lost";
+  // DisplayString only reads Xlib's record; nothing goes to the dead display.
+  if (const char* name = DisplayString(display)) text += std::string(" on ") + name;
+  if (error != 0) text += std::string(" (") + std::strerror(error) + ")";
+  return Utf8ToWide(text + "\n");
+}
+
+void MarkLost(Display* display, int error) {
   if (gDisplayLost.exchange(true)) return;
-  OutputDebugStringW(L"display connection lost\n");
+  OutputDebugStringW(DescribeLoss(display, error).c_str());
   detail::DetachFromDisplay();
   // Every window is asked to close, as for a stop signal.
   RequestStopFromOutside();
@@ -29,15 +42,16 @@
 // Called by Xlib when the connection fails. Xlib's default then calls
 // exit() from inside whatever call noticed it (a present in the middle of a
 // frame), which would run the exit-time teardown under that frame.
-int OnIoError(Display*) {
-  MarkLost();
+int OnIoError(Display* display) {
+  MarkLost(display, errno);
   return 0;
 }
 
 // Replaces that exit: returning leaves the connection marked dead, so every
 // later Xlib call on it returns at once, and the program ends by its own
 // close road.
-void OnIoErrorExit(Display*, void*) { MarkLost(); }
+// errno may have changed since the failure, so no cause is given from here.
+void OnIoErrorExit(Display* display, void*) { MarkLost(display, 0); }
 
 } // namespace
 
